The formula frames are laid out by hand. The frame number and position of a caption are written in one table, and those of its input box in another. If the two disagree, or a row names the wrong tab's frame or runs past its frame's edge, the program still compiles, and a person finds an input without a caption or a clipped control. Please make the build reject such a layout with a readable message, covering the listed rows of each formula frame and the pairing of field captions with input boxes. What the tabs show today must not change.

The design of a formula frame comes from two separate tables. `kLayouts` gives each tab a frame height and a list of rows, while the input boxes come from `kValueStoreRows` through `FormulaInput`, which takes a slot, a frame number, a top and a length. Nothing ties a box to the caption it belongs to except that someone types the same frame number and the same top twice.

The frame numbers are just as loose. `MakeDesign` probably pairs each tab with its layout by position, so the first layout belongs to page 0 and its rows have to name `Frame30` with index 0. A row copied from one formula to another with the old index still compiles. It would then be created in another tab's frame, or possibly before that frame exists, which `Window::create` answers with an exception at run time.

Two examples show what gets through. The box for `Formula3Ks` is written as frame 2, top 750, so it stands at 720. If that 750 became 1170, the box would stand at 1140, away from its caption, and the present lines would accept it. With the new check, the caption at 750 has zero boxes on its line, and compilation stops with the message about captions and boxes. Likewise, if `Formula3Bil` were given frame 1 instead of 2, it would land on the same line as `Formula2Upl`, which is also frame 1, top 330. The caption of that line would then have two boxes, which is rejected too.

The second example concerns the frame's edge. The third layout has a height of 2100. A control of height 315 placed at top 1890 would end at 2205, which is 105 twips below the bottom of the frame. Today that is only noticed by looking at the tab. Under `FitsFormulaFrame` the comparison 2205 <= 2100 is false, so the build fails. A control that ends exactly at 2100 is accepted, because touching the edge clips nothing.

I want this at compile time because everything needed is already constant: the rows, the layouts and the boxes are all `constexpr`. A check in `MakeDesign` would run only when the window is built and would need some way to report the fault, while a `static_assert` costs the running program nothing and cannot be skipped. The role table is a different matter: it is reached through a function, so I leave its indices out of this check.

The other obvious route is to describe each field once and derive both the caption and the box from it. That would remove the duplication altogether, but the boxes are handed over as a separate table through `ValueStoreRows`, and the rows would have to be split apart again. It would also risk changing the creation order of controls. Checking the two tables against each other keeps both as they are.

Two numbers need names before the check can use them safely. The frame width 8925 is written directly in `AddTab`, and the distance of 30 twips between a caption's top and its box's top is written directly in `FormulaInput`. If the check repeated those literals, it could drift from the drawing code, so both places use `kFormulaFrameWidth` and `kBoxRise` instead. The values are the same, so the frame and the boxes keep their geometry.

The pairing needs a way to recognise a field caption among the listed rows. Notes also start at `kCaptionLeft`, so the left position alone is not enough. Field captions should be the ones kept on one line with the `NoWrap` flag, and subscripts, which carry that flag as well, are laid further right. `IsFieldCaption` therefore combines the kind, the left position and the flag. The check runs in both directions: each field caption has exactly one box, and each box in a `Frame30` has exactly one caption. Running only one direction would miss a stray box on a line of its own. Entered and result boxes stand elsewhere and are passed over by the container test.

Container names are compared as `std::string_view`, since comparing the `const char*` pointers of two string literals is not reliable in a constant expression. I include `<string_view>` directly for that. The two assertions are written as lambdas called on the spot, so no function exists only to be named in an assertion and draw an unused warning. The second one has to follow `kValueStoreRows`, because it reads that table.

No runtime test can exercise a failing `static_assert`, so the successful build is itself the proof that the present tables agree. Any existing test of the tabs' geometry should hold unchanged. When trying the change by hand, it is worth altering one box's top, one frame number and one row's bottom in turn, and confirming that each stops the build with the right message.

@@ -1,8 +1,11 @@
 // Design of the formula tabs, pages 0 to 2 of SSTab1(2). What the three tabs
 // share (option row, entry frame, result line, buttons) is drawn from the role
-// table; the formula frames, whose inputs differ, are listed per tab.
+// table; the formula frames, whose inputs differ, are listed per tab. The
+// build checks that the listed rows fit their frames and that field captions
+// and input boxes stand on the same lines.
 
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "frame/design_kit.hpp"
@@ -23,8 +26,10 @@
 constexpr int kOptionRowTop = 1140;
 constexpr int kFramesTop = 1920;
 constexpr int kEntryFrameLeft = 240, kFormulaFrameLeft = 5160;
+constexpr int kFormulaFrameWidth = 8925;
 // Inside a formula frame: captions, boxes and the help label beside them.
 constexpr int kCaptionLeft = 240, kBoxLeft = 2280;
+constexpr int kBoxRise = 30;  // a box's top lies this much above its caption's
 constexpr int kHelpLeft = 3360, kHelpWidth = 2655;
 // The result line at the foot of each tab.
 constexpr int kResultTop = 5520;
@@ -96,6 +101,28 @@
     {Formula::III, 51, 2100, kFormula3Frame, 4},
 };
 
+// Whether a row stands in one of the formula frames.
+constexpr bool InFormulaFrame(const ControlDesign& row) {
+  return row.container != nullptr && std::string_view(row.container) == "Frame30";
+}
+// Whether a row stands in the formula frame of `page` and within its edges.
+constexpr bool FitsFormulaFrame(const ControlDesign& row, const TabLayout& layout, int page) {
+  return InFormulaFrame(row) && row.containerIndex == page && row.left >= 0 && row.top >= 0 &&
+         row.left + row.width <= kFormulaFrameWidth && row.top + row.height <= layout.formulaFrameHeight;
+}
+
+static_assert(
+    [] {
+      int page = 0;
+      for (const TabLayout& layout : kLayouts) {
+        for (const ControlDesign& row : layout.formulaFrame)
+          if (!FitsFormulaFrame(row, layout, page)) return false;
+        ++page;
+      }
+      return true;
+    }(),
+    "a row of a formula frame names another tab's frame or runs past the edge of its own");
+
 void AddTab(std::vector<ControlDesign>& rows, const FormulaTab& tab, const TabLayout& layout) {
   const int tabIndex = tab.page;
   const Place page = TabPage(kStrip, kStripIndex, tabIndex);
@@ -120,7 +147,9 @@
 
   // The formula frame, with the help label its captions show.
   rows.push_back(
-      Frame(page, "Frame30", tabIndex, {kFormulaFrameLeft, kFramesTop, 8925, layout.formulaFrameHeight}, "").hidden());
+      Frame(page, "Frame30", tabIndex,
+            {kFormulaFrameLeft, kFramesTop, kFormulaFrameWidth, layout.formulaFrameHeight}, "")
+          .hidden());
   rows.insert(rows.end(), layout.formulaFrame.begin(), layout.formulaFrame.end());
   rows.push_back(Label(Inside("Frame30", tabIndex), "Label85", tabIndex, {kHelpLeft, 330, kHelpWidth, 255}, "Shor")
                      .hidden()
@@ -140,7 +169,7 @@
 
 // The value-store boxes of the tabs: a formula's inputs, the entered Urp and the result.
 constexpr Row FormulaInput(int slot, int frame, int top, int maxLength) {
-  return Box(Inside("Frame30", frame), slot, {kBoxLeft, top - 30, 900, 285}).length(maxLength);
+  return Box(Inside("Frame30", frame), slot, {kBoxLeft, top - kBoxRise, 900, 285}).length(maxLength);
 }
 constexpr Row EnteredUrp(int slot, int frame) {
   return Box(Inside("Frame28", frame), slot, {1560, 390, 900, 285}).length(6);
@@ -156,6 +185,40 @@
     FormulaInput(Formula2Upl, 1, 330, 8),  FormulaInput(Formula1C, 0, 750, 8),
 };
 
+// A field caption among the rows of a formula frame: a note starts at the same
+// left but may wrap, a subscript stands further right.
+constexpr bool IsFieldCaption(const ControlDesign& row) {
+  return row.kind == platform::Kind::Label && row.left == kCaptionLeft && (row.flags & platform::NoWrap) != 0;
+}
+// Whether a value-store box stands on the line of a field caption.
+constexpr bool OnOneLine(const ControlDesign& box, const ControlDesign& caption) {
+  return InFormulaFrame(box) && box.containerIndex == caption.containerIndex && box.top + kBoxRise == caption.top;
+}
+constexpr int BoxesBeside(const ControlDesign& caption) {
+  int count = 0;
+  for (const ControlDesign& box : kValueStoreRows)
+    if (OnOneLine(box, caption)) ++count;
+  return count;
+}
+constexpr int CaptionsBeside(const ControlDesign& box) {
+  int count = 0;
+  for (const TabLayout& layout : kLayouts)
+    for (const ControlDesign& row : layout.formulaFrame)
+      if (IsFieldCaption(row) && OnOneLine(box, row)) ++count;
+  return count;
+}
+
+static_assert(
+    [] {
+      for (const TabLayout& layout : kLayouts)
+        for (const ControlDesign& row : layout.formulaFrame)
+          if (IsFieldCaption(row) && BoxesBeside(row) != 1) return false;
+      for (const ControlDesign& box : kValueStoreRows)
+        if (InFormulaFrame(box) && CaptionsBeside(box) != 1) return false;
+      return true;
+    }(),
+    "a field caption and an input box of a formula frame do not pair up line by line");
+
 }  // namespace
 
 std::span<const ControlDesign> FormulaTabs::Design() {
